The tests for burnkit's top-level `Error` never call `relabel_as_flashing`, although it decides whether a user reads that connecting failed or that flashing failed. Its promise has two halves: a link failure becomes `Flashing`, and any other error passes unchanged. Please pin both halves for every variant of `ConnectionError::Kind` and `Error::Kind`, so that a variant added later cannot slip past. A relabelled error must keep the diagnostic code and the chain of causes of its link failure, and its direct cause must be the nested `ConnectionError` itself. Existing checks must stay.

`relabel_as_flashing` rewrites the kind of an `Error` that already exists. Its contract is short: a link failure inside a write through a flash or RAM target becomes `Flashing`, and other errors pass unchanged. These tests build `Error::Flashing` directly, as in the entry that wraps `ConnectionError::FramingError`, so they check how the variant reads once it exists. Nothing here checks the step that produces it from a `Connection`.

That step matters because a bare `ConnectionError` always converts to the `Connection` variant. `link_failure` shows this: it moves a `ConnectionError` into an `Error` and relies on the constructor. So outside code that names `Flashing` explicitly, the relabelling is what turns "Error while connecting to device" into "Communication error while flashing device". If it misses a case, the user is told that connecting failed when the connection was fine and the write broke.

Take `link_failure(ConnectionError::ConnectionFailed{})` as a first example. Today the table expects the display text "Error while connecting to device" and the code `burnkit::connection_failed` for it, and no test passes it to `relabel_as_flashing`. Suppose `relabel_as_flashing` handled only timeouts and returned this error as it came: every present test would still pass. With the new tests, the same error goes through the function and must come back holding `Error::Flashing`, with the debug text "Flashing(ConnectionFailed)", the flashing display text and the unchanged code `burnkit::connection_failed`.

The second half of the contract needs as much care. An error such as `MissingProgramData` must leave the function exactly as it entered. Its entry expects the text "This build carries no flasher stub for the ESP32-C3" and the code `burnkit::missing_program_data`, and after relabelling both must still hold. Today a version that turned this error into something else would go unnoticed here.

The obvious small answer is one test with a timeout and one test with, say, a cancelled run. I don't want that, because the contract speaks of any link failure and any other error. A couple of samples would miss a function that switches on particular `ConnectionError` kinds, and they would say nothing about a variant that someone adds later.

For the "other errors" half, the data already exists. The first test owns a table with one entry per variant of `Error::Kind`, and it compares the table's size with `std::variant_size_v<Error::Kind>` and marks every index in `seen`. Writing a second list beside it would create two lists to maintain, and only one of them would be guarded. So I lift the table into a function, `every_variant`, which returns a `std::vector<VariantCase>`, and both tests read it.

The lift leaves the entries as they are. The array initializer becomes the braced list of a `return`, the local `Case` struct moves to namespace scope as `VariantCase`, and the size and `seen` checks stay in the first test. I choose a name other than `Case` because another test in the file declares its own local `Case` with different members, and a shared struct of the same name would only confuse the reader. `Error` is copied into the vector, which is harmless for twenty-odd small values.

For link failures there is no such list yet, so `every_link_failure` returns one `ConnectionError` per alternative: `Serial`, `ConnectionFailed`, `DeviceNotFound`, `Timeout`, `FramingError`, `OverSizedPacket` and `InvalidStubHandshake`. The relabelling test guards it in the same way as the first test guards its table, by comparing the size with the variant size and requiring that `seen` ends up all true. Together these two checks mean that each alternative occurs exactly once.

Within that loop I avoid spelling out seven sets of strings. The debug text must be the nested error's own debug text inside "Flashing(...)", and the code must equal the code that `diagnostic` gives for the nested `ConnectionError`. The table's comment already says that `Flashing` takes its code from the inner error. The display text is a literal, because it must not depend on which link failure is inside.

Causes deserve their own checks. The relabelled error and the original `Connection` wrap the same `ConnectionError`, so their cause chains must be equal, and the loop compares them for every link failure. Equality alone would also accept two chains that are both wrong, so I put two literal expectations for `Flashing` into the chain table: a broken pipe described as "gone" must give "IO error while using serial port: gone" followed by "gone", and `ConnectionFailed` must give "Failed to connect to the device".

`cause` returns a variant of pointers into the outer error, so the identity of the nested value can be pinned as well. The existing test does something close for `RomError`, where it reads the kind through the pointer. For the relabelled error I compare the pointer with the address of the `ConnectionError` inside `Error::Flashing`. The rewrite builds a new outer error, so this shows that the cause points into that new error and not at leftovers of the old one. The error is a named constant, so the pointer stays valid for the whole test.

One edge case is an error that is already `Flashing`. It is not a `Connection`, so it counts among the other errors and must come back as it was, without a second layer. The shared table contains `Error::Flashing{ConnectionError::FramingError{}}`, so the unchanged test covers it without a special case. That test skips only the `Connection` entry, and for the rest it compares the variant index, the debug text, the display text and the code.

I leave help texts out of the relabelling checks. The comment on `Flashing` speaks only of the code, and although the help probably comes from the nested error too, I would be pinning something that I only infer. Source text and labels stay with the partition table test, whose comment already states that link errors have neither.

Two small things follow. The new tests ask `std::holds_alternative` and `std::get` about error kinds, so I include `<variant>` directly instead of leaning on other headers for it. The description at the top of the file says that the first test checks "its table", which stops being accurate once the table is shared, so I reword it and mention the relabelling. No production code changes, and every expectation that exists today remains in force.

@@ -1,15 +1,17 @@
 /*
  * Checks the text forms of burnkit's top-level Error. It covers the display text and diagnostic
  * code of each Kind variant, help texts, a nested variant-name debug form with quoted strings, the
- * chain of causes beneath an error, and which diagnostics carry source text and labels. Tables of
- * cases are compared one by one. The first test also checks that its table covers each variant of
- * Error::Kind exactly once.
+ * chain of causes beneath an error, which diagnostics carry source text and labels, and what
+ * relabel_as_flashing changes and keeps. Tables of cases are compared one by one. The table with
+ * one error per variant of Error::Kind is shared: the first test checks that it covers each variant
+ * exactly once, and a relabelling test uses it to check that other errors pass unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "burnkit/elf/elf_firmware_image.h"
@@ -24,19 +26,35 @@
 // Connection variant.
 Error link_failure(ConnectionError error) { return Error(std::move(error)); }
 
-TEST(ErrorTexts, DisplayTextAndCodeOfEveryVariant) {
-    struct Case {
-        Error error;
-        std::string display;
-        std::optional<std::string> code;
-    };
+// One link failure per variant of ConnectionError::Kind.
+std::vector<ConnectionError> every_link_failure() {
+    return {
+        ConnectionError::Serial{serial::Error::io(serial::IoKind::BrokenPipe, "gone")},
+        ConnectionError::ConnectionFailed{},
+        ConnectionError::DeviceNotFound{},
+        ConnectionError::Timeout{{CommandType::FlashData}},
+        ConnectionError::FramingError{},
+        ConnectionError::OverSizedPacket{},
+        ConnectionError::InvalidStubHandshake{},
+    };
+}
+
+// An error with the display text and the diagnostic code expected of it.
+struct VariantCase {
+    Error error;
+    std::string display;
+    std::optional<std::string> code;
+};
+
+// One case per variant of Error::Kind.
+std::vector<VariantCase> every_variant() {
     // Both chip-recognition variants share this text. They differ only in code presence, help and
     // cause.
     const std::string unrecognized_chip =
         "Chip not recognized, supported chip types are esp32, esp32-c3, esp32-s2, esp32-s3, and esp8266";
     // Flashing shows its own text but takes its code from the inner connection error
     // (slip_framing). Variants listed with nullopt have no code.
-    const Case cases[] = {
+    return {
         {link_failure(ConnectionError::ConnectionFailed{}), "Error while connecting to device",
          "burnkit::connection_failed"},
         {Error::Flashing{ConnectionError::FramingError{}}, "Communication error while flashing device",
@@ -76,12 +94,16 @@
         {Error::MissingProgramData{{Chip::Esp32c3, "flasher stub"}},
          "This build carries no flasher stub for the ESP32-C3", "burnkit::missing_program_data"},
     };
+}
+
+TEST(ErrorTexts, DisplayTextAndCodeOfEveryVariant) {
+    const std::vector<VariantCase> cases = every_variant();
     // The table must have one entry per variant, and seen must end up all true. Together these
     // mean each variant appears exactly once, so adding a Kind variant fails here until a case is
     // added.
     ASSERT_EQ(std::size(cases), std::variant_size_v<Error::Kind>);
     std::vector<bool> seen(std::variant_size_v<Error::Kind>, false);
-    for (const Case& c : cases) {
+    for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.display);
         seen.at(c.error.kind.index()) = true;
         EXPECT_EQ(display_text(c.error), c.display);
@@ -203,6 +225,9 @@
         {link_failure(ConnectionError::Serial{serial::Error::io(serial::IoKind::BrokenPipe, "gone")}),
          {"IO error while using serial port: gone", "gone"}},
         {link_failure(ConnectionError::ConnectionFailed{}), {"Failed to connect to the device"}},
+        {Error::Flashing{ConnectionError::Serial{serial::Error::io(serial::IoKind::BrokenPipe, "gone")}},
+         {"IO error while using serial port: gone", "gone"}},
+        {Error::Flashing{ConnectionError::ConnectionFailed{}}, {"Failed to connect to the device"}},
         {Error::UnrecognizedChip{ChipDetectError{0x1234}}, {"Unrecognized magic value 0x1234"}},
         {Error::UnsupportedFlash{FlashDetectError{0x13}}, {"Unrecognized flash id 0x13"}},
         {Error::InvalidElf{ElfFirmwareImage::parse({}).error()}, {"not an ELF file"}},
@@ -226,6 +251,16 @@
     ASSERT_TRUE(rom_error);
     ASSERT_TRUE(std::holds_alternative<const RomError*>(*rom_error));
     EXPECT_EQ(std::get<const RomError*>(*rom_error)->kind, RomErrorKind::InvalidCrc);
+}
+
+TEST(ErrorCauses, CauseOfRelabelledErrorIsTheNestedLinkFailure) {
+    const Error error = relabel_as_flashing(link_failure(ConnectionError::Timeout{{CommandType::FlashData}}));
+    ASSERT_TRUE(std::holds_alternative<Error::Flashing>(error.kind));
+    const auto link_error = cause(error);
+    ASSERT_TRUE(link_error);
+    ASSERT_TRUE(std::holds_alternative<const ConnectionError*>(*link_error));
+    // The cause points into the relabelled error, not at a copy.
+    EXPECT_EQ(std::get<const ConnectionError*>(*link_error), &std::get<Error::Flashing>(error.kind).error);
 }
 
 // Link errors have neither source text nor labels. A partition table error returns its text as
@@ -240,4 +275,39 @@
     EXPECT_EQ(diagnostic(table).labels->size(), 1u);
 }
 
+// A link failure of any kind moves from Connection to Flashing. The nested ConnectionError stays the
+// same, so the code and the causes stay the same too.
+TEST(ErrorRelabelling, EveryLinkFailureBecomesFlashing) {
+    const std::vector<ConnectionError> failures = every_link_failure();
+    // As with Error::Kind, a new ConnectionError variant fails here until a link failure is listed
+    // for it.
+    ASSERT_EQ(failures.size(), std::variant_size_v<ConnectionError::Kind>);
+    std::vector<bool> seen(std::variant_size_v<ConnectionError::Kind>, false);
+    for (const ConnectionError& failure : failures) {
+        SCOPED_TRACE(debug_text(failure));
+        seen.at(failure.kind.index()) = true;
+        const Error link = link_failure(failure);
+        const Error flashing = relabel_as_flashing(link);
+        EXPECT_TRUE(std::holds_alternative<Error::Flashing>(flashing.kind));
+        EXPECT_EQ(debug_text(flashing), "Flashing(" + debug_text(failure) + ")");
+        EXPECT_EQ(display_text(flashing), "Communication error while flashing device");
+        EXPECT_EQ(diagnostic(flashing).code, diagnostic(failure).code);
+        EXPECT_EQ(cause_chain(cause(flashing)), cause_chain(cause(link)));
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(seen.size()));
+}
+
+// Everything but Connection passes unchanged. That includes Flashing, which gets no second layer.
+TEST(ErrorRelabelling, OtherErrorsPassUnchanged) {
+    for (const VariantCase& c : every_variant()) {
+        if (std::holds_alternative<Error::Connection>(c.error.kind)) continue;
+        SCOPED_TRACE(c.display);
+        const Error passed = relabel_as_flashing(c.error);
+        EXPECT_EQ(passed.kind.index(), c.error.kind.index());
+        EXPECT_EQ(debug_text(passed), debug_text(c.error));
+        EXPECT_EQ(display_text(passed), c.display);
+        EXPECT_EQ(diagnostic(passed).code, c.code);
+    }
+}
+
 }  // namespace
